The length we report is wrong or missing for several kinds of file whose headers give none. A recording whose timestamps start above zero comes out too long. An audio file with a cover picture is measured by the picture. A format that reveals its streams only while being read gets 0, even when the player has an estimate. With length 0, position stays at 0 and a device parked at the start refuses to play. We want the length counted correctly in these cases, the player's estimate kept when counting fails, and files of unknown length to play and report where they are.

The length matters beyond the value of `duration()`. `position()` clamps to `m_duration`, and `play()` compares the parked place with it to decide whether anything is left to play. A wrong length therefore becomes a wrong position, and a length of 0 can stop a playable file from playing at all. I want to correct the measurement first, and then make those two functions cope with a length that really is unknown.

Today `load()` takes the player's `duration`, and if that is not positive, or if `headersGiveLength` says no, it replaces the value with whatever `lengthFromPackets` returns. That replacement is unconditional. When libavformat cannot open a file that the player did load, or finds no packet with a time, the result is 0.0 and a usable estimate from the player is lost.

`lengthFromPackets` chooses its stream before it reads a single packet. It looks for the first stream of type `AVMEDIA_TYPE_VIDEO`, falls back to stream 0, and gives up if `nb_streams` is 0. libavformat allows a demuxer to add streams during reading, and the MPEG program stream demuxer does exactly that. For such a file `stream` stays -1, no packet is allocated and the answer is 0.0, although every packet in the file could have been timed.

The choice has a second flaw. A cover picture in an audio file is also exposed as a video stream, marked with `AV_DISPOSITION_ATTACHED_PIC`. For an audio file without a length in its headers, the loop settles on the cover and ignores all the sound packets. The cover has one picture, so at best the length is that packet's own short end.

The third flaw is the origin. The function returns the largest packet end on the file's own clock and never looks at where that clock starts. Transport stream recordings commonly start above zero, while libmpv by default shifts playback so that the start is time 0. The two scales then differ by the start offset.

Take a transport stream with 250 frames at 25 frames a second whose first timestamp is 1.4 s. The last packet ends at 11.4 s, so the present code reports 11.4. While playing, the position climbs to just under 10 s, and at the end it jumps to 11.4, because `position()` returns `m_duration` once `eofReached()` is true. With the earliest timestamp subtracted, the length is 10.0 and the jump goes away.

The cure for the first two flaws is to decide after reading instead of before. I gather a start and an end for each stream as packets arrive, growing the list when a new stream index turns up, and leave covers out. Afterwards the first video stream that had timed packets gives the length, otherwise the first stream of any other kind that had them. This keeps the existing preference for video, and it also helps a file whose video packets carry no times but whose sound packets do.

For the origin I use the earliest timestamp over all the counted streams, not only the start of the chosen one. If sound starts at 1.4 s and the picture at 1.5 s, playback starts with the sound, and the tenth of a second before the first picture belongs to the length. When the earliest timestamp is below zero I count from zero, so such a file gets the same figure as today. A file that starts at exactly 0 also keeps its result, since the end is computed from the same tick arithmetic, with the same minimum of one tick for a packet without a duration.

An alternative would be to call `avformat_find_stream_info` and take its duration. I avoid it because that duration can be an estimate from bit rate, and the comment above `headersGiveLength` already rejects estimates that depend on how much was read. Counting packets costs a full pass over the file, but the code already pays that for these files, and nothing changes for a file whose headers are complete.

The present code also opens the file once to inspect the headers and again to count. Both steps can share one `AVFormatContext`, because looking at `duration` consumes no packets. I put the context and the packet in `std::unique_ptr` with small deleters, so an early return cannot leak them. A single `fileLength` then states the order of preference: the player's value if the headers support it, the packet count if it is positive, and otherwise the player's value again.

Some files can still end up with no length, when the player offers none and no packet has a time. In that state `std::clamp(t, 0.0, m_duration)` has equal bounds of 0, so the position never moves. After a seek to 0, `play()` evaluates `0 >= 0`, takes the start for the end, and returns `MciOk` with the device stopped. The upper bound and the end test should apply only when `m_duration` is positive.

Reaching the end then needs care, because the `MciDevice` contract says a device that played to its end reports a position equal to its duration. At that moment the length can be learnt: it is the `time-pos` where the player stopped, plus one frame for video, since the time of the last picture is the moment it appears. I store this in `m_duration` inside `position()`. `mode()` calls `position()` before it reports `Mode::Stopped`, so a caller that polls only the mode finds the length settled too. For a silent-length video at 25 frames a second that stops at 9.96, the learnt length is 10.0. Until then `duration()` keeps reporting 0, which is the truthful answer for an unknown length.

No declaration has to change. The helpers are local to this source file, `m_duration` is already a plain member, and `position()` and `mode()` are not const. Callers probably treat a length of 0 as they do now; the difference for them is that such a device plays and its position advances.

Tests should pin down a transport stream with a known start offset, whose duration should equal its frame count divided by its rate, and a program stream whose duration is not 0. An audio file with a cover and no length in its headers should match the sound. A truncated recording that starts at 0 should keep its present figure. For the unknown length, the useful check is that a seek to 0 followed by `play()` gives `Mode::Playing`, and that position and duration agree at the end.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <mpv/client.h>
 
@@ -22,61 +24,127 @@
 
 namespace {
 
-// The seconds of a file whose headers give no length (a recording cut short
-// before its index was written), counted from its packets: the end of the
-// last packet of its first video stream, else of its first stream. 0 when
-// the file is not a regular file or cannot be read.
-double lengthFromPackets(const QString& path) {
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The file opened at its first packet; empty when it is not a regular file
+// or libavformat cannot read it.
+FormatPtr openFormat(const QString& path) {
     if (!QFileInfo(path).isFile())
-        return 0.0;
+        return nullptr;
     const QByteArray file = QFile::encodeName(path);
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    return FormatPtr(format);
+}
+
+// The stretch of time the packets of one stream cover, in seconds on the
+// file's own clock (which need not start at zero).
+struct StreamTimes {
+    std::optional<double> start; // empty until a packet with a time is met
+    double end = 0.0;
+
+    void add(int64_t at, int64_t duration, double tick) {
+        const double from = static_cast<double>(at) * tick;
+        const double to = static_cast<double>(at + std::max<int64_t>(duration, 1)) * tick;
+        start = std::min(start.value_or(from), from);
+        end = std::max(end, to);
+    }
+};
+
+// A cover picture counts as a video stream, but has one picture and no
+// length.
+bool isCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Reads the file to its end (or to where it is cut) and gives the times of
+// its streams, by stream index; covers stay empty. Some formats (MPEG
+// program streams) show their streams only as the packets come, so the list
+// grows while reading.
+std::vector<StreamTimes> timesFromPackets(AVFormatContext& format) {
+    std::vector<StreamTimes> times;
+    const PacketPtr packet(av_packet_alloc());
+    while (packet && av_read_frame(&format, packet.get()) >= 0) {
+        const AVStream& stream = *format.streams[packet->stream_index];
+        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at != AV_NOPTS_VALUE && !isCover(stream)) {
+            const auto index = static_cast<size_t>(packet->stream_index);
+            if (index >= times.size())
+                times.resize(index + 1);
+            times[index].add(at, packet->duration, av_q2d(stream.time_base));
+        }
+        av_packet_unref(packet.get());
+    }
+    return times;
+}
+
+// The stream that gives the file its length: the first video stream with
+// times, else the first stream with times; null when there is none.
+const StreamTimes* leadingStream(const AVFormatContext& format,
+                                 const std::vector<StreamTimes>& times) {
+    const StreamTimes* first = nullptr;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!times[i].start)
+            continue;
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return &times[i];
+        if (!first)
+            first = &times[i];
+    }
+    return first;
+}
+
+// The seconds of a file whose headers give no length (a recording cut short
+// before its index was written), counted from its packets: from the earliest
+// time in the file to the end of its leading stream. 0 when no packet has a
+// time.
+double lengthFromPackets(AVFormatContext& format) {
+    const std::vector<StreamTimes> times = timesFromPackets(format);
+    const StreamTimes* leading = leadingStream(format, times);
+    if (!leading)
         return 0.0;
-    int stream = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            stream = static_cast<int>(i);
-            break;
-        }
-    }
-    if (stream < 0 && format->nb_streams > 0)
-        stream = 0;
-    double seconds = 0.0;
-    AVPacket* packet = stream >= 0 ? av_packet_alloc() : nullptr;
-    while (packet && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) {
-            const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (at != AV_NOPTS_VALUE) {
-                const int64_t end = at + std::max<int64_t>(packet->duration, 1);
-                seconds = std::max(seconds, static_cast<double>(end) *
-                                                av_q2d(format->streams[stream]->time_base));
-            }
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    return seconds;
+    // The player counts from the start of the file, wherever the file's own
+    // clock stands there (a piece of a broadcast can start at any time).
+    double start = *leading->start;
+    for (const StreamTimes& stream : times)
+        start = std::min(start, stream.start.value_or(start));
+    // What lies before zero is lead-in and does not count.
+    return std::max(0.0, leading->end - std::max(0.0, start));
 }
 
 // Whether the headers of a file give its length. A recording cut short
 // before its index was written has none, whatever a player estimates from
 // the part it has read so far (which depends on how far it got).
-bool headersGiveLength(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return false;
-    const QByteArray file = QFile::encodeName(path);
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
-        return false;
-    bool known = format->duration != AV_NOPTS_VALUE && format->duration > 0;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const int64_t d = format->streams[i]->duration;
+bool headersGiveLength(const AVFormatContext& format) {
+    bool known = format.duration != AV_NOPTS_VALUE && format.duration > 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int64_t d = format.streams[i]->duration;
         known = known || (d != AV_NOPTS_VALUE && d > 0);
     }
-    avformat_close_input(&format);
     return known;
+}
+
+// The length of a file for which the player says `estimate` (0 when it says
+// nothing). The player is believed when the headers bear it out; otherwise
+// the packets are counted. Where they tell nothing either, the estimate is
+// still better than no length. 0 when the length stays unknown.
+double fileLength(const QString& path, double estimate) {
+    const FormatPtr format = openFormat(path);
+    if (!format)
+        return estimate;
+    if (estimate > 0.0 && headersGiveLength(*format))
+        return estimate;
+    const double counted = lengthFromPackets(*format);
+    return counted > 0.0 ? counted : estimate;
 }
 
 } // namespace
@@ -163,10 +231,8 @@
     if (!settled || !loaded)
         return MciErrNotPlayable;
 
-    m_duration = std::max(0.0, doubleProperty("duration").value_or(0.0));
-    // A recording cut short has no length in its headers.
-    if (m_duration <= 0.0 || !headersGiveLength(path))
-        m_duration = lengthFromPackets(path);
+    // Stays 0 for a file of unknown length until it has played to its end.
+    m_duration = fileLength(path, std::max(0.0, doubleProperty("duration").value_or(0.0)));
     const std::optional<QString> albumArt = stringProperty("current-tracks/video/albumart");
     m_hasVideo = albumArt && *albumArt != QLatin1String("yes");
     if (m_hasVideo) {
@@ -181,15 +247,27 @@
 double MpvDevice::position() {
     if (m_held && m_mode != Mode::Playing)
         return *m_held;
-    if (eofReached())
+    if (eofReached()) {
+        // A file of unknown length shows it by getting here. The time of
+        // the last picture is when it appears; it stands for one frame.
+        if (m_duration <= 0.0) {
+            const double last = std::max(0.0, doubleProperty("time-pos").value_or(0.0));
+            m_duration = m_hasVideo ? last + 1.0 / m_frameRate : last;
+        }
         return m_duration;
-    const double t = doubleProperty("time-pos").value_or(m_held.value_or(0.0));
-    return std::clamp(t, 0.0, m_duration);
+    }
+    const double t = std::max(0.0, doubleProperty("time-pos").value_or(m_held.value_or(0.0)));
+    // An unknown length is no limit.
+    return m_duration > 0.0 ? std::min(t, m_duration) : t;
 }
 
 MciDevice::Mode MpvDevice::mode() {
-    if (m_mode == Mode::Playing && !m_held && eofReached())
+    if (m_mode == Mode::Playing && !m_held && eofReached()) {
+        // Settles a length unknown so far, so that whoever sees the device
+        // stopped at its end also finds its duration.
+        position();
         m_mode = Mode::Stopped;
+    }
     return m_mode;
 }
 
@@ -198,8 +276,9 @@
 }
 
 int MpvDevice::play() {
-    // A device parked at its end has nothing left to play.
-    if (m_held && *m_held >= m_duration) {
+    // A device parked at its end has nothing left to play. While the length
+    // is unknown (0) no place is known to be the end, the start least of all.
+    if (m_held && m_duration > 0.0 && *m_held >= m_duration) {
         m_mode = Mode::Stopped;
         return MciOk;
     }
